In the name-resolution test data, the rows for key names are set up in two near-identical loops over lists of pairs, while the mouse-button rows just after them are stated directly. The reader has to work out the loops to see what each key row expects. State the key-name rows as plainly as the mouse-button ones, with the same names, expected values and order, so the table is easy to read and extend.

The key-name rows come from two range-based for loops, each over a braced list of pairs. Both loops have the same body, `row(QString::fromLatin1(name), printed, true)`, and differ only in their lists. The first list covers the page's names and the second covers the Linux key names. Immediately after them, the mouse buttons are written as `row("btn_left", "BTN_LEFT", false)` and `row("btn_middle", "BTN_MIDDLE", false)`. One table is therefore built in two styles, and the loop style is the harder one to read. Only the first entry of each list spells out `std::pair`, the names are converted by hand, and the `true` that applies to every entry sits below the list, away from the names it describes.

I want each key name to be a direct call to `row`, as the mouse buttons already are. Those two calls show that `row` accepts a plain string literal as the name, so the explicit `QString::fromLatin1(name)` is not needed at the call site. The three facts of a case, namely the name, the printed code and whether it is a key name, then stand on one line. A new case is one more line of the same shape as its neighbours.

The obvious alternative is to join the two lists into a single loop. That removes the repeated body, but it keeps the pairs, the structured binding and the manual conversion, and the table still has two styles. It also pushes the comment about `space` and `enter` into the middle of an initializer list. Direct calls do repeat `true` on every line, but the mouse-button calls repeat `false` in the same way, and I find a value beside its name clearer than one stated once under a list. Both comments keep their place above the group they explain.

Two entries show that the data stays the same. For `{"start", "36"}`, the loop binds `name` to the literal, converts it to a `QString` and calls `row` with "start", "36" and `true`. The direct call `row("start", "36", true)` passes the same three values, with the conversion now implicit. For `{" ", "49"}`, the single space goes through the same steps and arrives as the same one-character name. The implicit conversion reads the literal as UTF-8 rather than Latin-1, but every name in both lists is plain ASCII, where the two encodings agree.

What has to hold afterwards is that the table still has all sixteen key-name rows, seven from the page's names and nine from the Linux names, in their present order and each still expecting `true`. No new case is called for, because these rows are themselves the check and their expectations do not move. Nothing else needs to change with them, since the mouse-button rows that follow already have the form I am adopting.

@@ -33,25 +33,23 @@
             << name << QString::fromLatin1(printed) << keyName;
     };
     // The page's names keep their keys and numbers where Linux names differ.
-    for (const auto& [name, printed] : {std::pair{"up", "126"},
-                                        {"start", "36"},
-                                        {"select", "49"},
-                                        {" ", "49"},
-                                        {"l1", "12"},
-                                        {"r2", "17"},
-                                        {"w", "13"}})
-        row(QString::fromLatin1(name), printed, true);
+    row("up", "126", true);
+    row("start", "36", true);
+    row("select", "49", true);
+    row(" ", "49", true);
+    row("l1", "12", true);
+    row("r2", "17", true);
+    row("w", "13", true);
     // Linux key names; "space" and "enter" used to type S and E.
-    for (const auto& [name, printed] : {std::pair{"space", "49"},
-                                        {"enter", "36"},
-                                        {"esc", "KEY_ESC"},
-                                        {"leftshift", "KEY_LEFTSHIFT"},
-                                        {"f5", "KEY_F5"},
-                                        {"1", "KEY_1"},
-                                        {"kpenter", "KEY_KPENTER"},
-                                        {"move", "KEY_MOVE"},
-                                        {"hanguel", "KEY_HANGEUL"}})
-        row(QString::fromLatin1(name), printed, true);
+    row("space", "49", true);
+    row("enter", "36", true);
+    row("esc", "KEY_ESC", true);
+    row("leftshift", "KEY_LEFTSHIFT", true);
+    row("f5", "KEY_F5", true);
+    row("1", "KEY_1", true);
+    row("kpenter", "KEY_KPENTER", true);
+    row("move", "KEY_MOVE", true);
+    row("hanguel", "KEY_HANGEUL", true);
     row("btn_left", "BTN_LEFT", false);
     row("btn_middle", "BTN_MIDDLE", false);
     // Other names type their first character, a letter or a space, as ever.
